The order list tests leave parts of the contract list unchecked. Void and the copies are tried without their rights only on the quote list, and with both rights short at once, so a conversion that tested just one of its two rights would still pass. A cancelled void reason and a copy into the list's own kind are also tried only with quotes. Please check these on both lists, with rights sufficient and one level short. Also pin down an empty contract list, a declined conversion, a voided order leaving its table, and an editor that closes with result 0. The program itself stays as it is.

The quote list and the contract list are one form class, TOrderListForm, opened with a different OrderListKind. The kind decides which right a handler needs, which entry of the Tools menu stays within the list, and which header table and register a void touches. A mistake in one kind's settings can therefore leave the other list working perfectly. The tests of refused handlers, of voiding without a booking and of copying into the own kind all call Void, Copy and ConvertToOrder only on a QuoteListKind list, so they would not notice such a mistake in the contract list's handlers.

The rights test has a second weakness. It logs in with "Quotes" 2 and "Contracts" 1 and then calls Void, Copy(0) and ConvertToOrder, expecting silence from all three. Its own comments say that the conversion needs "Quotes" 3 and "Contracts" 2. Both rights are short at the same moment, so the test cannot tell a handler that checks both from a handler that checks only one.

Take a ConvertToOrder that has lost its test of "Quotes" and checks only "Contracts" 2. Under the present login the contract level is 1, so this faulty handler still refuses, no box is shown and the test passes. With "Quotes" 2 and "Contracts" 2 the same handler asks its question, the number of boxes becomes 1 where 0 is expected, and the check fails. The opposite fault, a handler that checks only "Quotes" 3, is caught by "Quotes" 3 with "Contracts" 1.

So I replace the single login with a table of levels. For the quote list it holds 3/2, 2/2, 3/1 and 2/1, written as quotes then contracts. For the contract list it holds contract levels 3, 2 and 1 with "Quotes" kept at 2. The old combination of 2 and 1 stays as one of the rows, so what the test demands today is still demanded, and the rows around it show where each refusal begins.

The table also needs rows in which a handler is allowed to go on. A test that only ever expects silence passes just as well when a handler does nothing at all. For a permitted copy or conversion I expect exactly one question, and for a permitted void exactly one request for a reason. With a right missing, the expected count is zero in each case.

I do not want a permitted handler to change the data, because then each row would need headers of its own. The questions are therefore answered with No, and the scripted reason is left empty, which plays a user who cancels the prompt. One quote and one order then serve the whole table. After the last row the test confirms that both header tables still hold one row and that both register states are what they were before the first handler ran.

I compare the register states with values read at the start instead of a literal for a current header. What matters here is that a refused or declined action leaves the register alone, and the comparison says exactly that. The login has to come after the two headers are stored, since a header is posted through the central rules and the restricted user should play no part in setting up the data.

The buttons and the menu should agree with the handlers, so each row checks the Void button and the enabled state of the Tools entries as well. The entry that copies into a quote must be enabled in every row, because "Quotes" never falls below 2 in the table. I leave levels below that out, since the present checks only establish that 2 is enough. The conversion entry is read only where the kind converts, because the contract list has no such entry to rely on.

The second half of the old rights test is about something else: a contract list opened empty, filled and refreshed, whose buttons are worked out again when the grid regains the focus. I give it a test of its own, and its steps stay the same. It starts with its own login, so nothing from the first half is needed.

For the void without a booking I run the same steps over both kinds. The present version cancels the reason, sees the quote kept, then gives a reason and finds state 1 in QuoteHeadersRegister.DB. The new version repeats this with an order and OrderHeadersRegister.DB. The header of the form describes the reason provider as what the voids ask through, so the contract list should ask in the same way. I also read the register after the cancelled attempt, because a row that stays in the header table does not prove that its register entry is untouched.

The copy into the own kind needs care over the entry number. Entry 0 makes an order and entry 1 a quote in both lists, so the contract list has to call Copy(0) where the quote list calls Copy(1). With functions on 9, 3, 2 and 1 June and a copy dated 1 May, the new record belongs on row 5 in either list. When the dialog returns -1, the active row stays at 1, where the source of 9 June stands. The scripted answer refers to a local variable, so it still has to be replaced before that variable goes out of scope, now within each round of the loop.

A second set of tests written for the contract list alone would also work, but it would copy the same steps and the two versions could drift apart. A few small helpers in the fixture class, which choose the header table, the register and the menu entry from the kind, keep each scenario in one place. SCOPED_TRACE with the class name, and with the levels in the rights test, tells which list and which login failed. Changing the parameter of the whole suite to include the kind would be wider than needed, because several tests concern just one list.

The remaining additions are short. On the empty contract list the second copy entry is tried too, and neither a reason prompt nor a copy dialog may appear. A declined conversion must leave no order behind and must not give the quote the register state 2 that marks a converted one. The order voided with its lone booking must also leave OrderHeaders.DB, which the test does not ask today. EditorClosed is documented as taking 0 or less for nothing saved, but only -1 is tried, so 0 joins it.

What could still surprise me is the contract list's handling of a cancelled reason, which I infer from the shared form and its declared interface. If that check fails, I would read it as a real difference between the lists to look into, and not as a reason to weaken the test. Both storages of the suite run these cases, because the new and reworked tests keep the existing parameter.

@@ -4,7 +4,8 @@
  * row active and calls the list's handlers, then checks the tables, the registers and the message
  * boxes. The copy dialog and the void reason prompt are replaced by scripted versions that record
  * how they were called. Moves of the active row are checked after events have been processed,
- * because the list may finish them later.
+ * because the list may finish them later. Rights, voids and copies within the own kind are checked
+ * on both lists, as the kind decides which right, register and menu entry they use.
  */
 #include "orders/windows/velOrderLists.h"
 #include "orders/windows/OrderListActions.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,30 @@
         // The table has to be on the record first, since the grid row is worked out from the
         // current record number.
         list.Grid->SetActiveRow(list.Grid->RowOfRecNo(list.MainTable->RecNo()));
+    }
+
+    // For the tests of what the two lists do alike.
+    static std::vector<const vorders::OrderListKind*> BothKinds()
+    {
+        return {&vorders::QuoteListKind(), &vorders::ContractListKind()};
+    }
+
+    static bool ListsQuotes(const vorders::OrderListKind& kind) { return &kind == &vorders::QuoteListKind(); }
+
+    // Stores a header of the sort the list shows; its transaction number.
+    int StoreHeader(const vorders::OrderListKind& kind, const vtest::RowValues& values)
+    {
+        return ListsQuotes(kind) ? Quote(values) : Order(values);
+    }
+
+    static QString HeadersFile(const vorders::OrderListKind& kind)
+    {
+        return ListsQuotes(kind) ? QStringLiteral("QuoteHeaders.DB") : QStringLiteral("OrderHeaders.DB");
+    }
+
+    static const char* RegisterFile(const vorders::OrderListKind& kind)
+    {
+        return ListsQuotes(kind) ? "QuoteHeadersRegister.DB" : "OrderHeadersRegister.DB";
     }
 
     static bool Enabled(const TOrderListForm& list, T button)
@@ -133,7 +159,10 @@
     // when there is no record.
     list->Void();
     list->Copy(0);
+    list->Copy(1);
     EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(m_reasons.asked, 0);
+    EXPECT_FALSE(vtest::StandInCopyDialog::last);
 }
 
 TEST_P(OrderListTest, MissingTimesDatesAndGuestsAreColouredByTheRoom)
@@ -191,29 +220,76 @@
 TEST_P(OrderListTest, EveryChangingHandlerRefusesWithoutItsRight)
 {
     const int quote = Quote({{QStringLiteral("Function Date"), Day(2024, 6, 1)}});
-    // Quotes 2 with Contracts 1 is one level short of what the handlers below need.
-    LogInWith({{"Quotes", 2}, {"Contracts", 1}});
-    const auto list = OpenList(vorders::QuoteListKind());
-    Select(*list, quote);
-    vui::ScriptedMessageBoxes boxes;
-    list->Void();           // "Quotes" 3
-    list->Copy(0);          // into an order: "Contracts" 2
-    list->ConvertToOrder(); // "Quotes" 3 and "Contracts" 2
-    // No question, no reason prompt and no copy dialog: the right is checked before the user is
-    // asked anything.
-    EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_EQ(m_reasons.asked, 0);
-    EXPECT_FALSE(vtest::StandInCopyDialog::last);
+    const int order = Order({{QStringLiteral("Function Date"), Day(2024, 6, 2)}});
+    const int quoteState = RegisterState("QuoteHeadersRegister.DB", quote);
+    const int orderState = RegisterState("OrderHeadersRegister.DB", order);
+    // A void needs level 3 of the list's own right, a copy into an order "Contracts" 2, and a
+    // conversion both "Quotes" 3 and "Contracts" 2. Some cases lack only one of the two, so a
+    // conversion that tests just one of them is caught.
+    struct Case {
+        const vorders::OrderListKind* kind;
+        int quotes;
+        int contracts;
+        bool voids;
+        bool copiesToOrder;
+        bool converts;
+    };
+    const Case cases[] = {{&vorders::QuoteListKind(), 3, 2, true, true, true},
+                          {&vorders::QuoteListKind(), 2, 2, false, true, false},
+                          {&vorders::QuoteListKind(), 3, 1, true, false, false},
+                          {&vorders::QuoteListKind(), 2, 1, false, false, false},
+                          {&vorders::ContractListKind(), 2, 3, true, true, false},
+                          {&vorders::ContractListKind(), 2, 2, false, true, false},
+                          {&vorders::ContractListKind(), 2, 1, false, false, false}};
+    // Reasons are cancelled and questions answered with No, so a permitted handler changes nothing
+    // either and the two headers serve every case.
+    m_reasons.answer.reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.kind->className << ", Quotes " << c.quotes << ", Contracts " << c.contracts);
+        LogInWith({{"Quotes", c.quotes}, {"Contracts", c.contracts}});
+        const auto list = OpenList(*c.kind);
+        list->Grid->setFocus();
+        vtest::ProcessEventsFor(2);
+        EXPECT_EQ(Enabled(*list, T::tbbVoid), c.voids);
+
+        const auto expectQuestion = [&](bool asks, const char* what, const auto& handler) {
+            Select(*list, ListsQuotes(*c.kind) ? quote : order);
+            vui::ScriptedMessageBoxes boxes;
+            if (asks)
+                boxes.Answer(ModalResult::No);
+            handler();
+            EXPECT_EQ(boxes.Shown().size(), asks ? 1u : 0u) << what;
+        };
+        m_reasons.asked = 0;
+        // Without a booking a void asks for its reason only, never with a message box.
+        expectQuestion(false, "void", [&] { list->Void(); });
+        expectQuestion(c.copiesToOrder, "copy into an order", [&] { list->Copy(0); });
+        // Copying into a quote does not need the contract right.
+        expectQuestion(true, "copy into a quote", [&] { list->Copy(1); });
+        if (c.kind->converts)
+            expectQuestion(c.converts, "convert", [&] { list->ConvertToOrder(); });
+        EXPECT_EQ(m_reasons.asked, c.voids ? 1 : 0);
+        EXPECT_FALSE(vtest::StandInCopyDialog::last);
+
+        // Popup opens the menu without waiting for a choice, so the state of its entries can be
+        // read while it is open.
+        list->mnuTools->popup({0, 0});
+        EXPECT_EQ(list->miCopy[0]->isEnabled(), c.copiesToOrder);
+        EXPECT_TRUE(list->miCopy[1]->isEnabled());
+        if (c.kind->converts) {
+            EXPECT_EQ(list->miConvertToOrder->isEnabled(), c.converts);
+        }
+        list->mnuTools->hide();
+    }
     EXPECT_EQ(RowCount(QStringLiteral("QuoteHeaders.DB")), 1);
-    // Popup opens the menu without waiting for a choice, so the state of its entries can be read
-    // while it is open.
-    list->mnuTools->popup({0, 0});
-    EXPECT_FALSE(list->miConvertToOrder->isEnabled());
-    EXPECT_FALSE(list->miCopy[0]->isEnabled());
-    // Copying into a quote does not need the contract right, so this entry stays available.
-    EXPECT_TRUE(list->miCopy[1]->isEnabled());
-    list->mnuTools->hide();
-
+    EXPECT_EQ(RowCount(QStringLiteral("OrderHeaders.DB")), 1);
+    EXPECT_EQ(RegisterState("QuoteHeadersRegister.DB", quote), quoteState);
+    EXPECT_EQ(RegisterState("OrderHeadersRegister.DB", order), orderState);
+}
+
+TEST_P(OrderListTest, AContractListFilledLaterOffersNoVoidWithoutItsRight)
+{
     // Level 2 for contracts is enough to insert but not to void.
     LogInWith({{"Contracts", 2}});
     const auto contracts = OpenList(vorders::ContractListKind());
@@ -293,57 +369,69 @@
 
 TEST_P(OrderListTest, ACopyIntoTheListsOwnKindMovesToTheNewRecord)
 {
-    for (int day = 1; day <= 3; ++day)
-        Quote({{QStringLiteral("Function Date"), Day(2024, 6, day)}});
-    const int source = Quote({{QStringLiteral("Function Date"), Day(2024, 6, 9)}});
-    const auto list = OpenList(vorders::QuoteListKind());
-    Select(*list, source);
-    int made = 0;
-    // Creates a real quote and returns its number, as a dialog that saved would. The function is
-    // kept in a static and refers to the local made, so it must be replaced before the test ends,
-    // as it is below.
-    vtest::StandInCopyDialog::answer = [&] {
-        made = Quote({{QStringLiteral("Function Date"), Day(2024, 5, 1)}});
-        return made;
-    };
-    vui::ScriptedMessageBoxes boxes;
-    boxes.Answer(ModalResult::Yes);
-    list->Copy(1);
-    vtest::ProcessEventsFor(2);
-    EXPECT_EQ(list->MainTable->FieldByName(TransactionNumber).AsInteger(), made);
-    // With 9, 3, 2 and 1 June above it, the copy dated 1 May lands on row 5.
-    EXPECT_EQ(list->Grid->ActiveRow(), 5) << "the last function of the list";
-
-    // A failed copy returns nothing: the grid stays.
-    vtest::StandInCopyDialog::answer = [] { return -1; };
-    Select(*list, source);
-    boxes.Answer(ModalResult::Yes);
-    list->Copy(1);
-    vtest::ProcessEventsFor(2);
-    // The source dated 9 June is the latest function and so is row 1, where the selection was.
-    EXPECT_EQ(list->Grid->ActiveRow(), 1);
-}
-
-TEST_P(OrderListTest, AQuoteWithoutBookingIsVoidedIntoItsRegister)
-{
-    const int quote = Quote({{QStringLiteral("Function Date"), Day(2024, 6, 1)}});
-    const auto list = OpenList(vorders::QuoteListKind());
-    Select(*list, quote);
-    // An empty answer plays the user cancelling the reason prompt.
-    m_reasons.answer.reset();
-    list->Void();
-    EXPECT_EQ(m_reasons.asked, 1);
-    EXPECT_EQ(RowCount(QStringLiteral("QuoteHeaders.DB")), 1) << "a cancelled reason voids nothing";
-
-    m_reasons.answer = vrooms::VoidReason{3, QStringLiteral("client cancelled")};
-    // Selected afresh, so the second attempt does not depend on where the cancelled one left the
-    // list.
-    Select(*list, quote);
-    list->Void();
-    EXPECT_EQ(RowCount(QStringLiteral("QuoteHeaders.DB")), 0);
-    // The register holds 1 for a voided quote; the conversion test expects 2 for a converted one.
-    EXPECT_EQ(RegisterState("QuoteHeadersRegister.DB", quote), 1);
-    EXPECT_EQ(list->MainTable->RecordCount(), 0);
+    for (const vorders::OrderListKind* kind : BothKinds()) {
+        SCOPED_TRACE(kind->className);
+        // Entry 0 makes an order and entry 1 a quote in both lists.
+        const int ownEntry = ListsQuotes(*kind) ? 1 : 0;
+        for (int day = 1; day <= 3; ++day)
+            StoreHeader(*kind, {{QStringLiteral("Function Date"), Day(2024, 6, day)}});
+        const int source = StoreHeader(*kind, {{QStringLiteral("Function Date"), Day(2024, 6, 9)}});
+        const auto list = OpenList(*kind);
+        Select(*list, source);
+        int made = 0;
+        // Creates a real header and returns its number, as a dialog that saved would. The function
+        // is kept in a static and refers to the local made, so it must be replaced before the round
+        // ends, as it is below.
+        vtest::StandInCopyDialog::answer = [&] {
+            made = StoreHeader(*kind, {{QStringLiteral("Function Date"), Day(2024, 5, 1)}});
+            return made;
+        };
+        vui::ScriptedMessageBoxes boxes;
+        boxes.Answer(ModalResult::Yes);
+        list->Copy(ownEntry);
+        vtest::ProcessEventsFor(2);
+        EXPECT_EQ(list->MainTable->FieldByName(TransactionNumber).AsInteger(), made);
+        // With 9, 3, 2 and 1 June above it, the copy dated 1 May lands on row 5.
+        EXPECT_EQ(list->Grid->ActiveRow(), 5) << "the last function of the list";
+
+        // A failed copy returns nothing: the grid stays.
+        vtest::StandInCopyDialog::answer = [] { return -1; };
+        Select(*list, source);
+        boxes.Answer(ModalResult::Yes);
+        list->Copy(ownEntry);
+        vtest::ProcessEventsFor(2);
+        // The source dated 9 June is the latest function and so is row 1, where the selection was.
+        EXPECT_EQ(list->Grid->ActiveRow(), 1);
+    }
+}
+
+TEST_P(OrderListTest, AHeaderWithoutBookingIsVoidedIntoItsRegister)
+{
+    for (const vorders::OrderListKind* kind : BothKinds()) {
+        SCOPED_TRACE(kind->className);
+        const int header = StoreHeader(*kind, {{QStringLiteral("Function Date"), Day(2024, 6, 1)}});
+        const int state = RegisterState(RegisterFile(*kind), header);
+        const auto list = OpenList(*kind);
+        Select(*list, header);
+        // An empty answer plays the user cancelling the reason prompt.
+        m_reasons.answer.reset();
+        m_reasons.asked = 0;
+        list->Void();
+        EXPECT_EQ(m_reasons.asked, 1);
+        EXPECT_EQ(RowCount(HeadersFile(*kind)), 1) << "a cancelled reason voids nothing";
+        EXPECT_EQ(RegisterState(RegisterFile(*kind), header), state);
+
+        m_reasons.answer = vrooms::VoidReason{3, QStringLiteral("client cancelled")};
+        // Selected afresh, so the second attempt does not depend on where the cancelled one left
+        // the list.
+        Select(*list, header);
+        list->Void();
+        EXPECT_EQ(RowCount(HeadersFile(*kind)), 0);
+        // The register holds 1 for a voided header; the conversion test expects 2 for a converted
+        // quote.
+        EXPECT_EQ(RegisterState(RegisterFile(*kind), header), 1);
+        EXPECT_EQ(list->MainTable->RecordCount(), 0);
+    }
 }
 
 // A quote sharing its booking with an order asks as the contract list does; the order goes too
@@ -411,6 +499,7 @@
     list->Void();
     EXPECT_TRUE(boxes.Shown().empty()) << "no other header on the booking: no question";
     EXPECT_EQ(RegisterState("OrderHeadersRegister.DB", order), 1);
+    EXPECT_EQ(RowCount(QStringLiteral("OrderHeaders.DB")), 0);
     // The lone booking is removed with its order, and the minutes it marked in the hall are freed
     // as well.
     EXPECT_EQ(RowCount(QStringLiteral("RoomBook.DB")), 0);
@@ -431,6 +520,8 @@
     EXPECT_EQ(boxes.LastText(),
               QStringLiteral("Convert quote #") + number + QStringLiteral(" to a pending order (contract)?"));
     EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(RowCount(QStringLiteral("OrderHeaders.DB")), 0) << "a declined conversion makes no order";
+    EXPECT_NE(RegisterState("QuoteHeadersRegister.DB", quote), 2) << "nor marks the quote as converted";
     EXPECT_EQ(RowCount(QStringLiteral("QuoteHeaders.DB")), 1);
     boxes.Answer(ModalResult::Yes);
     list->ConvertToOrder();
@@ -458,9 +549,12 @@
     EXPECT_EQ(list->MainTable->FieldByName(TransactionNumber).AsInteger(), saved);
     // 30 May comes after the three June functions, hence row 4.
     EXPECT_EQ(list->Grid->ActiveRow(), 4);
-    list->EditorClosed(-1);
-    vtest::ProcessEventsFor(2);
-    EXPECT_EQ(list->Grid->ActiveRow(), 4) << "nothing saved: the row stays";
+    // Any number of 0 or less says that the editor saved nothing.
+    for (const int none : {0, -1}) {
+        list->EditorClosed(none);
+        vtest::ProcessEventsFor(2);
+        EXPECT_EQ(list->Grid->ActiveRow(), 4) << "nothing saved: the row stays, result " << none;
+    }
 }
 
 // A record saved in another window or by another workstation: the list shows it once it is back in
